In direct mode an accepted command stays selected in the input line, and the next one overwrites it. There is no way to get an earlier command back: the Up and Down keys do nothing there, so someone who wants to repeat or vary a line from three commands ago has to type it again in full. While the input line has the focus in direct mode, Up should fetch earlier lines of the program and Down should fetch later ones. Going down past the last line should bring back the text that stood there before. The program itself must not change through this.

In direct mode the user builds a program one typed line at a time. When `TypeCommand` accepts a line, it selects the whole text of `Edit1` and keeps the focus there, which suits typing something new. It does not help with repeating older work, because the next key typed replaces the only command on display. The model still holds the entire program in `Lines()`, so the history the user wants already exists and only lacks a way into the input line.

The keys are free for this. A `QLineEdit` has no use for a plain Up or Down and ignores the event, so it travels up to the window's `keyPressEvent`. There only Escape is treated specially, and everything else goes to `QMainWindow`. I can therefore handle the two keys in that function without subclassing the field. I still have to check that no menu shortcut or event filter claims the plain arrow keys first.

I read from the program's own lines instead of keeping a separate list of typed commands. A separate list would start empty whenever a program is opened for direct drawing, although its existing lines are just as useful to repeat. It would also have to be kept in step with every deletion. The consequence is that a refused line is not among the recalled ones. That is acceptable, because a refused line stays in the field for correction anyway.

Two things must be remembered between key presses: which program line is on display, and what the field held before the first step back. Both describe the state of the input line, so I store them as dynamic properties on `Edit1`. File-level variables would be shared between two windows, which the tests could well create. The properties vanish with the field, and clearing them is a single small helper.

A plain step back by one index would feel broken at the start. After an accepted command the field normally shows the last program line, so the first Up would fetch the same text and seem to do nothing. The search therefore skips lines equal to the text on display, and empty lines too. Suppose the program is "vorwaerts 50", "rueckwaerts 20", "vorwaerts 30" and the field shows the last of these. Today Up leaves "vorwaerts 30" standing. With the change, the search starts at 3, passes index 2 because its text is equal, and shows "rueckwaerts 20" from index 1. A second Up shows "vorwaerts 50", and a third finds nothing earlier and leaves the field alone.

The way down matters as much, because the user may have begun a line before looking back. With the same program and a half-typed "bogen 4" in the field, Up shows "vorwaerts 30" from index 2 and keeps "bogen 4" as the draft. Down then finds no later line, so the search returns the line count, 3, and the draft goes back into the field. I restore it with `setText` directly and not through `SetEditText`, since that function expects code page 1252. A draft with a Greek letter has no such form, but it should still come back as typed.

The remembered position has to end at the right moments. When the user edits the field, `textEdited` fires, and the next Up treats the edited text as a new draft and starts from the end of the program. When `SetEditText` writes to the field, an earlier position means nothing any more, so it is cleared there, even if the text happens to be equal and is not set again. The recall code calls `SetEditText` itself and therefore stores its properties only afterwards.

An accepted command needs its own reset in `TypeCommand`. If the user recalls "vorwaerts 50" and enters it unchanged, neither `textEdited` nor `SetEditText` runs, and the old index 0 would survive. The next Up would then find nothing earlier. With the reset, it starts again behind the newest line. The program may also shrink by some other route while a position is stored, so an index that is no longer below the line count is treated as absent and never used for access.

The keys are taken only in `DisplayMode::Direct`, only while `Edit1` has the focus, and only without Shift, Ctrl or Alt. In the other modes, or with the focus elsewhere, they go on to `QMainWindow` as before. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. Under the conditions above the event is consumed even when there is no line to move to.

A test should enter three different commands, then send Up and Down to `Edit1` and compare its text after each key, including both ends. It should also check that a half-typed draft returns, that re-entering a recalled line makes the next Up start from the end, and that `Lines()` is the same before and after mere recalling. Since the condition uses `hasFocus()`, such a test has to activate the window first.

@@ -32,12 +32,42 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ruma::drawing {
 
 using common::Text;
 using machine::Settings;
 using script::PointI;
+
+namespace {
+
+// While the user looks through earlier commands, the input line carries two properties: the index
+// of the program line it shows, and the text that stood there before the first step back.
+constexpr char kRecallIndex[] = "recallIndex";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// The next step back starts at the end of the program again.
+void EndRecall(QLineEdit& edit)
+{
+    edit.setProperty(kRecallIndex, QVariant());
+    edit.setProperty(kRecallDraft, QVariant());
+}
+
+// The nearest line before (step -1) or after (step 1) the given index that has text and differs
+// from the text shown. Without one: the index itself going back, the number of lines going on.
+int RecallTarget(const std::vector<std::string>& lines, int from, const std::optional<std::string>& shown, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (!line.empty() && line != shown)
+            return i;
+    }
+    return step > 0 ? count : from;
+}
+
+}  // namespace
 
 TGrafikWin::TGrafikWin(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -50,6 +80,8 @@
     BuildMenus();
     ApplyTexts();
     SetupMachineCommands();
+    // A recalled command that the user changes is a text of its own.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { EndRecall(*Edit1); });
 
     View().SnapDistance = Settings().SnapDistance;
     // Point sizes outside 2 to 10 are pulled to the nearer end: a setting of 1 gives 2, a setting
@@ -371,6 +403,7 @@
     // the field's own undo history, so it is skipped.
     if (Edit1->text() != t)
         Edit1->setText(t);
+    EndRecall(*Edit1);
 }
 
 void TGrafikWin::SetPad(const QString& text, bool error)
@@ -448,6 +481,8 @@
         showMessage(Text(t.message), common::MsgInformation);
         return;
     }
+    // A recalled line entered unchanged must not leave the recall at its old place.
+    EndRecall(*Edit1);
     Edit1->selectAll();
     Edit1->setFocus();
 }
@@ -511,6 +546,31 @@
         AfterToolEvent(false);
         return;
     }
+    // The input line ignores plain Up and Down, so they arrive here; in direct mode they fetch
+    // the program's earlier and later lines.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if ((up || e->key() == Qt::Key_Down) && plain && m_model.Mode == DisplayMode::Direct && Edit1->hasFocus()) {
+        const std::vector<std::string>& lines = m_model.Lines();
+        const int count = static_cast<int>(lines.size());
+        const QVariant index = Edit1->property(kRecallIndex);
+        const bool recalling = index.isValid() && index.toInt() < count;
+        const int from = recalling ? index.toInt() : count;
+        const int to = RecallTarget(lines, from, common::Utf8ToCp1252(Edit1->text().toStdString()), up ? -1 : 1);
+        if (to == from)
+            return;
+        const QString draft = recalling ? Edit1->property(kRecallDraft).toString() : Edit1->text();
+        if (to == count) {
+            Edit1->setText(draft);
+            EndRecall(*Edit1);
+            return;
+        }
+        // SetEditText ends the recall, so the place is noted after it.
+        SetEditText(lines[static_cast<size_t>(to)]);
+        Edit1->setProperty(kRecallIndex, to);
+        Edit1->setProperty(kRecallDraft, draft);
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
